Acknowledging an incident event that is already acknowledged writes another null record to the journal, and so does naming the same id twice in one call. When a caller repeats an acknowledgement, for instance because a write failed halfway through the batch, the events that were done the first time are all written again, and the journal grows without recording anything new. Repeating an acknowledgement should succeed without a further record for an event whose last line is readably an acknowledgement. If that last line is damaged or otherwise in doubt, the acknowledgement must still be written.

The loop in acknowledge_hq_events appends a null payload for each id it receives, and it never looks at what the journal already says about that event. The first acknowledgement needs that record, because the last line of a scope decides whether the event is waiting. A second null after the first changes nothing for a reader, yet it costs another append while the journal's lock is held, and it brings the file closer to the size at which the function compacts it.

Repeats are an expected case. The comment in the loop says that when a write fails, the ids before it stay acknowledged and the error is returned. The natural reaction of a caller is to send the same batch again, and the present code then rewrites the part that succeeded. put_hq_event is more careful: it reads the stored record for the scope first and appends a new one only when there is none.

Take a batch of two waiting events, A and B, where the append for B fails. Under the present lines the journal gains a null for A, and the retry writes a null for A again and then one for B. Under the new lines the retry finds that A's last line is a null, skips A and writes only B. A batch that names a waiting A twice gives two null records today and one afterwards, because the set of acknowledged scopes also takes in each scope as the loop reaches it.

The obvious tool is read_journal_records, which put_hq_event already calls. I decide against it for two reasons. It would search the file once per id, and a batch may hold many ids. It also returns none both for a scope that has no record and for one that ends in a tombstone, so I could not tell an unknown id from an acknowledged one. I want to leave unknown ids as they are: they still get their null record, and only a proven repeat is skipped.

So I read the journal once and walk its lines backwards with visit_lines_backwards, in the same direction as listing. The walk starts with the scopes of the requested ids as unsettled. The first line met for a scope settles it, and the scope counts as acknowledged only if that line's payload decodes to none. When no scope is left unsettled the walk stops, so a retry that closely follows the first attempt normally reads only the end of the file's contents.

The two possible mistakes have very different costs. A needless null costs one record, while a wrongly skipped one leaves an event waiting although the caller was told that it is acknowledged. Each doubtful case therefore ends in a write. If a line of a requested scope parses but its payload does not decode, the scope is settled without being counted as acknowledged. If a damaged line names a requested scope, that scope is dropped from the search, so an older null behind the damage cannot justify skipping the write.

The end of the file needs the same care. If the contents do not end with a line feed, the last piece may be the newest record of an event, or it may be a write that never ended. The append already has rules for settling such a piece, and I do not want to repeat them here. In that case the search reports nothing as acknowledged, and the first append settles the piece as it does today. A journal that is missing or cannot be read is treated the same way: each distinct id goes on to be written, and a failing append returns its error as before.

One consequence concerns durability. If an earlier append put its line into the file but then reported a failed sync, a retry may now see that line and skip the write. After a power cut the acknowledgement could be lost, and the event would be listed and could be acknowledged again. Evidence is not lost that way, and put_hq_event accepts the same risk when it finds a record already stored, so I leave it at that.

The scope text is now needed in three places, so I build it in one small helper and use that in put_hq_event as well. The set type with the transparent comparison also gets a short name, which the seen set in listing shares. The comment at the top of the file says that listing reads from the end, and it should now mention acknowledging too. The compaction check after the loop is unchanged and still runs when each id was skipped.

Tests should compare the journal's bytes before and after a repeated acknowledgement and expect them to be equal. They should also check that a repeated id in one call adds a single null record, and that an event which is acknowledged, put again and acknowledged again no longer appears in the list. Finally, a damaged line naming the event, placed after its null, should cause a new null to be written, and so should a final piece without its line feed.

@@ -3,8 +3,8 @@
  * scope of its own, made from a prefix and its id, and the last line of a scope decides: a payload
  * means the event is waiting, a null means it is acknowledged. The terminal_incident functions run
  * the journal work through with_incident_journal, which supplies the lock and the path; the
- * functions that take a Journal do no locking themselves. Listing reads the file from its end, so
- * the first line met for a scope is the one that counts.
+ * functions that take a Journal do no locking themselves. Listing and acknowledging read the file
+ * from its end, so the first line met for a scope is the one that counts.
  */
 #include "incident_journal.h"
 
@@ -21,6 +21,7 @@
 
 using nlohmann::json;
 using platform::error;
+using ScopeSet = std::set<std::string, std::less<>>;
 
 constexpr std::string_view kIncidentDirectory = "hq-payment-evidence-v1";
 constexpr std::string_view kIncidentFileName = "events.jsonl";
@@ -61,6 +62,42 @@
     return true;
   }
   return a == b;
+}
+
+std::string incident_scope(std::string_view event_id) {
+  return std::string(kIncidentScopePrefix) + std::string(event_id);
+}
+
+// The scopes of those ids whose last line is an acknowledgement already. A scope whose last line is
+// in any doubt is left out: the caller then writes a line too many, which is harmless, whereas a
+// line too few would leave the event waiting.
+ScopeSet find_acknowledged_scopes(const Journal& journal, const std::vector<std::string>& ids) {
+  ScopeSet acknowledged;
+  const auto contents = platform::read_file_if_exists(journal.path);
+  if (!contents || !*contents) return acknowledged;
+  const std::string_view complete = complete_lines(**contents);
+  // A last piece without its line feed may be the newest record of an event. The next append
+  // settles it, so nothing is skipped while it is there.
+  if (complete.size() != (*contents)->size()) return acknowledged;
+
+  ScopeSet unsettled;
+  for (const auto& id : ids) unsettled.insert(incident_scope(id));
+  visit_lines_backwards(complete, [&](std::string_view piece) {
+    if (unsettled.empty()) return true;
+    if (is_blank_piece(piece)) return false;
+    const auto line = parse_line(piece);
+    if (!line || !is_known_scope((*line)["scope"].get_ref<const std::string&>())) {
+      // An older acknowledgement must not stand in for a damaged line that names the event.
+      for (const auto& scope : scopes_of_damaged_piece(piece)) unsettled.erase(scope);
+      return false;
+    }
+    const auto& scope = (*line)["scope"].get_ref<const std::string&>();
+    if (unsettled.erase(scope) == 0) return false;
+    const auto payload = decode_wal_payload(*line, scope);
+    if (payload && !*payload) acknowledged.insert(scope);
+    return false;
+  });
+  return acknowledged;
 }
 
 // The view written to out points into the object's own string, so it is valid only while that
@@ -106,7 +143,7 @@
               << "\n";
     return {};
   }
-  const std::string scope = std::string(kIncidentScopePrefix) + std::string(event_id);
+  const std::string scope = incident_scope(event_id);
   auto stored = read_journal_records(journal.path, scope);
   if (!stored) return platform::Error{stored.error()};
   if (!*stored) return append_wal_record_on_new_line(journal, scope, event);
@@ -137,7 +174,7 @@
   // opens under the event it names is that event's last line, readable; so is
   // a piece without its line feed (the next write ends it with one): anything
   // else there is a write that never ended.
-  std::set<std::string, std::less<>> seen;
+  ScopeSet seen;
   QuarantineFile quarantined(journal);
   auto set_aside = [&](std::string_view piece, std::string_view scope, std::string_view detail) {
     if (auto kept = quarantined.keep_damaged_piece(piece, scope, detail); !kept) {
@@ -208,13 +245,15 @@
       })) {
     return error("invalid evidence acknowledgement");
   }
+  ScopeSet acknowledged = find_acknowledged_scopes(journal, ids);
   for (const auto& id : ids) {
+    const std::string scope = incident_scope(id);
+    // An event acknowledged before, or by an earlier entry of ids, gets no further line, so a
+    // caller may repeat an acknowledgement.
+    if (!acknowledged.insert(scope).second) continue;
     // The null payload marks the event as acknowledged. If a write fails, the ids before it stay
     // acknowledged and the error is returned.
-    if (auto written = append_wal_record_on_new_line(journal, std::string(kIncidentScopePrefix) + id, nullptr);
-        !written) {
-      return written;
-    }
+    if (auto written = append_wal_record_on_new_line(journal, scope, nullptr); !written) return written;
   }
   if (journal_file_size(journal.path) > kAcknowledgeCompactionSize) {
     // The acknowledgements are already written here, so a failed compaction is only logged and the
